When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, `alert-feed serve` retries immediately and logs a warning for each attempt. That can occupy the thread that also serves the connected clients, and it floods the log.

After a failed accept, the server should wait before retrying, longer while failures continue but never more than a few seconds, and should retry early when a client leaves. The log should report the start of the trouble, a changed error, an occasional reminder and the recovery. Waiting must not delay shutdown after a signal.

The accept loop treats a failed accept as something that has already passed. When `async_accept` reports an error, the loop ends if the error is `operation_aborted` or the acceptor is closed. Otherwise it logs "accept failed" and reaches `continue`, which starts the next accept with nothing in between. That suits an error belonging to one connection, because the next accept deals with a different one.

It does not suit an error that belongs to the process or the machine. If the process has no free descriptor, the next accept meets the same limit and probably fails at once, and so does the one after it. The loop then becomes a busy cycle of failing, logging and retrying. It lasts until something else releases a descriptor, and nothing in the loop limits its speed.

The cost falls on more than the listener. All handlers run on the one thread of `io`, so each useless round takes time from the sessions that are still sending alerts. The log suffers too, since every round writes one warning and the line that explains the trouble is buried under copies of itself. The clients already connected are also the ones whose departure would end the shortage, so starving them is the wrong reaction.

I want the loop to wait on a timer after a failure. A fixed delay would be the smallest solution, but one value serves both cases badly: a short one keeps polling through a long shortage, and a long one punishes a single stray failure. A pause that starts at 100 ms and doubles up to 5 s covers both. A stray failure costs a tenth of a second, and a lasting one settles at one attempt every five seconds.

I considered sorting the errors, pausing only for descriptor and memory shortages and retrying at once for the rest. That needs a list of error codes which differs between platforms, and any code missing from the list brings the busy cycle back. Pausing after any failure that does not end the loop needs no list, and the first pause is short enough that an unnecessary one does little harm.

Time alone is a poor signal when the shortage comes from the server's own clients. Each session owns its socket, so a session that ends is exactly the event the loop is waiting for. `on_session_end` already runs at that moment to erase the session from the map, so it can also cancel the pause timer. It should set the next pause back to 100 ms as well, because the situation has changed and the earlier failures say little about the next attempt.

There is a detail of order here. The session calls its end handler while its coroutine probably still holds a reference to it, so the descriptor may not be closed at the instant the timer is cancelled. Cancelling only queues the resumption of the accept loop, so the loop runs after the current handler has returned, and by then the socket is probably gone. If it is not, the accept fails once more and the loop waits only 100 ms, which is another reason for resetting the pause length.

Shutdown needs care, because a pending timer is asynchronous work and keeps `io.run()` from returning. `begin_shutdown` closes the acceptor, which completes a pending accept but does nothing for a loop that is sleeping between accepts. Without further handling, a signal during a pause could hold the process for up to 5 s even with no client connected. So `begin_shutdown` has to cancel the pause timer directly after closing the acceptor, and the loop has to test `acceptor_.is_open()` when it wakes and finish if the acceptor is closed.

That test also covers the case where the timer has already expired and its completion is queued when the signal handler runs. The cancellation then has no effect, but the loop still finds the acceptor closed and returns. The reverse order is safe as well: if an accept error is queued when the acceptor is closed, the existing condition ends the loop before any pause begins. Because the loop checks the acceptor itself, it does not need to know why the wait ended, and the wait's error code can be ignored.

For the log, the growing pause alone would still leave a line every five seconds for as long as the shortage lasts. I would rather log the first failure of a run, any failure whose error differs from the previous one, and otherwise a reminder once at least 60 s have passed since the last logged failure. The warning keeps its "accept failed: " beginning and gains the number of failures in a row, the number of connected clients and the longest time until the next attempt. The client count helps a reader judge whether the server itself is using up the descriptors.

The run ends with the next accepted connection. At that point one info line gives the number of failed attempts, and the state returns to its initial values, so a later failure is logged again and starts at 100 ms. I leave the duration of the outage out of that line. An accept may simply be pending because no client is connecting, and the time until the next client would then be counted as part of the trouble.

Take a shortage that lasts while no session ends. Today the first failure logs a warning, the second follows with no wait, and the loop goes on like that. With the pauses, and ignoring the small cost of the calls, failures come at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s, and then every 5 s from 11.3 s on. The first ten seconds therefore hold seven attempts and one warning, provided the error stays the same. If a client leaves at 8 s, the loop tries again then instead of at 11.3 s.

The counting, the pause length and the choice of what to log belong together, so I would keep them in a small class beside the constants and leave the timer in `Server`, where the other handlers can cancel it. No lock is needed, since the same single thread runs the accept loop, the session callbacks and the signal handler. Doubling needs `std::min`, so `<algorithm>` has to be included. `<chrono>` and `<cstdint>` should be included too, because the new state relies on both directly.

A test can run the server as a process with a low descriptor limit and open connections until accepts fail. It should pin down that the warnings stay few during the shortage, that a waiting client is served soon after another one leaves, and that the recovery line appears. It should also send SIGTERM during a pause with no clients left and check that the process exits promptly with status 0. The exact moments of the attempts are better left out, since they depend on the load of the machine.

@@ -3,14 +3,17 @@
  * asynchronous work is left. The accept loop files each session under a running id, and the
  * session's end callback takes it out again. A signal closes the listener, asks the sessions to
  * stop and arms a grace timer; run() then returns once the map is empty, the timer fires or a
- * second signal comes. Handlers share the map and the shutdown flag without a lock because one
- * thread runs them.
+ * second signal comes. A failed accept, as when the process is out of descriptors, pauses the
+ * accept loop for a growing time, which the end of a session or the shutdown cuts short. Handlers
+ * share the map, the shutdown flag and the state of that pause without a lock because one thread
+ * runs them.
  */
 #include "feed_server.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,7 +22,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +39,52 @@
 
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds SHUTDOWN_GRACE{5};
+// The pause after a failed accept doubles with each failure in a row, from the first value to the
+// second.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MIN{100};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{5'000};
+// How long an unchanged accept error stays out of the log before it is repeated.
+constexpr std::chrono::seconds ACCEPT_REMINDER{60};
+
+// A run of failed accepts, which lasts until the next accepted connection. Decides how long the
+// accept loop pauses and which failures are worth a log line.
+class AcceptFailures {
+ public:
+  // Counts one failure. Returns whether to log it: the first of a run, one whose error differs
+  // from the one before, or one that comes ACCEPT_REMINDER or more after the last logged one.
+  bool record(const boost::system::error_code& error) {
+    const auto now = Clock::now();
+    const bool report =
+        count_ == 0 || error != last_error_ || now - reported_at_ >= ACCEPT_REMINDER;
+    ++count_;
+    last_error_ = error;
+    if (report) reported_at_ = now;
+    return report;
+  }
+
+  // Returns the pause to make now and doubles the one after it, up to the maximum.
+  std::chrono::milliseconds next_pause() {
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, ACCEPT_PAUSE_MAX);
+    return pause;
+  }
+
+  // Lets the pauses grow from the minimum again; the run itself goes on.
+  void restart_pauses() { pause_ = ACCEPT_PAUSE_MIN; }
+
+  // Ends the run.
+  void clear() { *this = AcceptFailures(); }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t count_ = 0;
+  boost::system::error_code last_error_;
+  Clock::time_point reported_at_;
+  std::chrono::milliseconds pause_ = ACCEPT_PAUSE_MIN;
+};
 
 // The listener, the live sessions and the shutdown sequence. Lives in the
 // frame of run_feed_server and so outlives every handler; everything runs on
@@ -45,7 +96,8 @@
         options_(options),
         acceptor_(std::move(acceptor)),
         signals_(io, SIGINT, SIGTERM),
-        grace_timer_(io) {}
+        grace_timer_(io),
+        accept_timer_(io) {}
 
   void start() {
     asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -61,8 +113,15 @@
         // Closing the acceptor in begin_shutdown() completes the pending accept with
         // operation_aborted, which ends this coroutine.
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-        spdlog::warn("accept failed: {}", error.message());
+        co_await pause_accepting(error);
+        // begin_shutdown() may have closed the acceptor during the pause.
+        if (!acceptor_.is_open()) co_return;
         continue;
+      }
+      if (accept_failures_.count() > 0) {
+        spdlog::info("accepting connections again after {} failed attempt(s)",
+                     accept_failures_.count());
+        accept_failures_.clear();
       }
       // The client may already be gone; this overload then yields an empty endpoint, where the
       // throwing one would end the accept loop.
@@ -74,6 +133,20 @@
       sessions_[id] = FeedSession::start(std::move(socket), options_, id,
                                          [this](std::uint64_t ended) { on_session_end(ended); });
     }
+  }
+
+  // Waits before the next accept, which may well fail in the same way: without a pause, a lasting
+  // error would keep the one thread busy and fill the log. on_session_end() and begin_shutdown()
+  // cancel the timer to cut the wait short.
+  asio::awaitable<void> pause_accepting(boost::system::error_code error) {
+    const auto pause = accept_failures_.next_pause();
+    if (accept_failures_.record(error)) {
+      spdlog::warn("accept failed: {} ({} in a row, {} client(s) connected), next try within {} ms",
+                   error.message(), accept_failures_.count(), sessions_.size(), pause.count());
+    }
+    accept_timer_.expires_after(pause);
+    // Expired or cancelled makes no difference here; the caller looks at the acceptor.
+    co_await accept_timer_.async_wait(use_nothrow);
   }
 
   void wait_for_signal() {
@@ -96,6 +169,8 @@
     shutting_down_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // The accept loop may be pausing instead of accepting; its timer would hold io.run().
+    accept_timer_.cancel();
     // stop() may end a session at once, which erases it from the map.
     auto sessions = sessions_;
     for (auto& [id, session] : sessions) session->stop();
@@ -112,6 +187,10 @@
 
   void on_session_end(std::uint64_t id) {
     sessions_.erase(id);
+    // The ended session gives its descriptor back, which may be what a paused accept loop lacks.
+    // The loop resumes from the queue, after this handler has returned.
+    accept_failures_.restart_pauses();
+    accept_timer_.cancel();
     // Without the flag test, the last client leaving in normal service would cancel the signal
     // wait, and SIGINT would go unanswered.
     if (shutting_down_) finish_if_idle();
@@ -128,6 +207,8 @@
   tcp::acceptor acceptor_;
   asio::signal_set signals_;
   asio::steady_timer grace_timer_;
+  asio::steady_timer accept_timer_;  // runs while the accept loop pauses after a failure
+  AcceptFailures accept_failures_;
   std::map<std::uint64_t, std::shared_ptr<FeedSession>> sessions_;
   bool shutting_down_ = false;
 };
